Writing a plug-in section of the job log sets up and tears down a complete log service, mutex included, for each plug-in object. Make this setup cost independent of the number of objects, and zero when there are none. Messages must still appear under each plug-in's own log code.

The loop in write_sections constructs a LogServiceImpl inside its body, so every object pays for a full construction and destruction around a single call. That object is more than a code: ILogService derives from a lockable base, so each instance brings its own recursive mutex and a name string. The only thing that differs between iterations is the plug-in code. The restore driver asks for headers, totals and footers separately, so the cost is paid again for each section. The saving per object is modest, but the repeated work has no purpose.

LogServiceImpl already offers setCode, so one instance declared before the loop can take on each object's code just before it is lent. I prefer this to a service kept in a static or a member. A local service still disappears when the section ends, and two sections never share state. Moving the construction out of the loop would by itself create a service even for an empty map, which costs nothing today, so I return early when objects is empty. The initial code is Plugins::UNDEFINED, and no object ever sees it because setCode runs before setLogService.

With objects under codes 3 and 6, the present lines construct two services, one for each code. The new lines construct one, which holds 3 during the first object's call and 6 during the second's, so messages still go out under modules 203 and 206. With an empty map, both versions construct none.

The service must outlive every loan, and it does, because it is declared outside the loop and the withdrawal happens inside it. What changes is that all objects in a section borrow the same instance, so a plug-in that wrongly kept the pointer would log under a later plug-in's code instead of using a destroyed object. A plug-in should also leave the mutex unlocked when its call returns. The comments that promise each object its own service need rewording. A test should use two objects that log in the same section and check each one's module and the order, then let the first object throw and check that its service is withdrawn.

@@ -1,5 +1,6 @@
 // IPlugins: the plug-in sections of the job log (headers, totals, footers) that the objects of
-// the job's side write, each through a log service of its own lent for that one call.
+// the job's side write, in turn through one log service per section, lent to each object for
+// that one call under its plug-in's log code.
 #include <map>
 
 #include "plugins/log_service.h"
@@ -10,13 +11,18 @@
 
 namespace {
 
-// Lets every object of `objects`, in code order, write one section through a temporary log
-// service under its plug-in's log code, withdrawn again before the next object (also when the
-// object fails, so that it keeps no service that is gone).
+// Lets every object of `objects`, in code order, write one section through one temporary log
+// service that takes on each plug-in's log code in turn, withdrawn again before the next object
+// (also when the object fails, so that it keeps no service that is gone). Without objects no
+// service is made.
 template <class Object>
 void write_sections(const std::map<int, Object*>& objects, void (Object::*write)()) {
+    if (objects.empty())
+        return;
+    // Made once: every log service carries a mutex of its own, only the code differs.
+    LogServiceImpl log(Plugins::UNDEFINED);
     for (const auto& [code, object] : objects) {
-        LogServiceImpl log(static_cast<Plugins::PluginCode_>(code));
+        log.setCode(static_cast<Plugins::PluginCode_>(code));
         object->setLogService(&log);
         try {
             (object->*write)();
